A headless run given a very short --seconds value, such as 0.005 at 60 frames per second, stops before running any frame. The first scene is never loaded, so a broken scene goes unnoticed. Any accepted --seconds value should run at least one frame.

runHeadless turns --seconds into a frame count with std::llround(*seconds * fps), and the loop runs while i < frames. When the product is below one half, llround gives 0 and the loop body is never entered, so session.frame(dt) is not called. That matters because the engine applies a pending scene change at the start of a frame, and Session::start only requests the first scene. A run of no frames therefore loads nothing, and a scene that cannot be built has no chance to fail. The process then probably exits with 0, as after a good run.

With --seconds 0.005 at 60 frames per second, the product is 0.3. The present code gives 0 frames, while the new code gives 1. With --seconds 0.5, the product is 30 and both give 30 frames. The same fault appears at larger values when the frame rate is low: 0.4 seconds at 1 frame per second also rounds to 0 today and becomes 1.

I keep rounding to the nearest frame and only raise the result to at least 1. Rounding up everywhere would also remove the zero, but it would lengthen runs that work today: 0.52 seconds at 60 is 31.2 frames, which would become 32 instead of 31. Refusing such values while the command line is parsed does not fit either, because the frame rate of a replay comes from the recording and is read from session.options() only after the session has started. So the count has to be settled in runHeadless, where fps is known. I put the calculation in a small function next to kMaxSeconds, whose comment already deals with the range of the frame count.

The value -1 for a run without --seconds must stay outside the minimum, since frames < 0 is what makes the loop unlimited. A test should run a scene that fails to build with --seconds 0.005 and expect a failing exit code. It should also pin that 0.5 seconds at 60 still gives 30 frames.

@@ -154,6 +154,14 @@
 // A day of game time at most: far beyond any level, and frames * fps stay well inside range.
 constexpr double kMaxSeconds = 86400;
 
+// The number of frames that `seconds` comes to at `fps`, to the nearest whole frame but at least
+// one. The first scene loads in the first frame, so a run of no frames would load nothing and
+// could not tell a broken scene from a good one.
+long long framesIn(double seconds, double fps) {
+    // 0.005 seconds at 60 frames per second is 0.3 of a frame, which rounds to 0.
+    return std::max(1LL, std::llround(seconds * fps));
+}
+
 // "1280x720": both sides whole numbers of pixels within what a window can be.
 bool parseWindowSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
@@ -262,7 +270,8 @@
     const double fps = session.options().fps;
     const double dt = 1.0 / fps;
     // Frames are counted rather than time summed, so that --seconds gives a whole number of frames.
-    const long long frames = seconds ? static_cast<long long>(std::llround(*seconds * fps)) : -1;
+    // Without --seconds the count is negative, and the loop below has no limit.
+    const long long frames = seconds ? framesIn(*seconds, fps) : -1;
     bool reported = false;
     for (long long i = 0; frames < 0 || i < frames; ++i) {
         session.frame(dt);
